Reading a strategy file does more work than the file calls for. The parser builds a list of all lines of the text before it looks at the first one, so a file refused at its first section is still split to the end. It also checks the section path again for every value, building a list of the path's levels each time. The parser should take the text line by line, stop at the first line it refuses, and check a path only at its "!" line. The same files must be accepted, with the same values, and the same files refused.

ParseStrategyFile starts by calling SplitLines, which walks the whole text and returns a vector with one string_view per line. Only then does the loop look at the first line. The loop needs each line once and in order, so the vector serves no purpose beyond being indexed. For a file whose first "!" line names a section that is not allowed, all the remaining lines are still searched, trimmed and stored before the answer false comes back.

The second cost is in the `add` lambda, which calls SectionAllowed(section) for each value. The "!" branch has already called SectionAllowed on that same string and returned false if it failed. So by the time a value arrives, `section` is either a path that has passed or still the empty string it was created with. The repeated call can therefore refuse only one thing, which is a value ahead of the first "!" line.

SectionAllowed itself is heavier than its question. It collects the parts of the path in a vector, then compares the number of parts with 1 + kStrategyFileSubLevels, then loops over the parts, and finally compares the first one with the names in kStrategyFileSections. Every call allocates on the heap, even for a plain "StrategyInfo" with no backslash in it. With the call in `add`, this happens once per value on top of once per section.

This work is also done twice for one file in normal use. The strategy manager calls ParseStrategyFile on the text to decide whether the file is valid, and then calls ImportStrategySections on the same text, which goes through the parser again. I leave that arrangement alone, because the refusal before anything is erased depends on it, but it is a good reason to keep a single parse lean.

For the lines, I replace SplitLines with a small class, TLineReader, which holds the text and the position of the next line. Its Next function gives out one line and returns false once the position reaches the end of the text. The cut to kStrategyFileLineLength still comes before TrimLineEnd, so a "#" line still carries at most 999 characters of value. The views still point into the caller's text, so the remark about lifetime remains true.

I consider keeping SplitLines and only dropping the repeated section check. That would be smaller, but it leaves the full split in front of a refusal, and it leaves the awkward "$" branch, where an inner loop advances the index of the outer loop. Once a reader object owns the position, a block can simply read on from where the outer loop stands. Both loops then share the position openly, and neither has to adjust an index for the other.

That makes a separate ReadBlock function natural. It receives the reader, the rest of the "$" line and the string to fill, and it consumes lines up to and including the closing one. The rules stay as they are: any line that begins with "$" closes the block whatever follows it, and a block still open at the end of the text is taken as it stands. The length check after each appended line stays too, so an overlong block is refused while it is being read rather than at its end.

In the "$" branch, `rest` is a view that was taken from `line` before the block is read. ReadBlock uses a `line` variable of its own, and `rest` points into the text rather than into the variable, so advancing the reader cannot disturb it. The value still begins with `rest` and a line feed. After ReadBlock returns, the outer loop asks for the next line, and that is the one after the closing "$", just as the shared index arranges it today.

For the path, I let SectionAllowed judge each level as it finds it. The loop runs over level 0 to kStrategyFileSubLevels inclusive, which is 1 + kStrategyFileSubLevels levels, the same bound as the present comparison. Level 0 must be one of the names in kStrategyFileSections, and no level may be empty, "." or "..". If the path ends at a level, the answer is true. If the loop runs out while a backslash is still pending, the path is too deep and the answer is false.

The backslash cases deserve care. For "StrategyInfo\" the first level ends at the backslash, which is not the end of the string, so the loop goes on to a second level that starts exactly at section.size(). Calling substr at that position is valid and gives an empty view, which is refused. A doubled backslash gives an empty level in the middle and is refused the same way, and an empty path fails at level 0. All three are refused by the present lines as well.

In `add`, I replace the SectionAllowed call with section.empty(). This is safe only because the "!" branch returns false as soon as a path fails, so no refused path can stay in `section` while later values are read. That dependency is easy to break by accident, so I put a comment at the assignment in the "!" branch and another in the lambda. The other conditions in `add`, on the name, the number of values and the value's length, stay as they are.

Take the text "!StrategyInfo", "@Name", "#a", "@Other", "#b", one item per line. Today SplitLines stores five views, and SectionAllowed runs three times, once for the "!" line and once for each value, building a one-element vector each time. Afterwards no list of lines exists, and SectionAllowed runs once without a vector. The outcome is identical: true, with Name holding "a" and Other holding "b", both under StrategyInfo. If the first line were "!Elsewhere" instead, both versions answer false, but the new one never looks at the other four lines.

A block shows that the text of a value is unaffected. The lines "$a", "b" with a trailing blank, and "$" give "a", line feed, "b", line feed today, because the blank is trimmed and a line feed is appended after each line. ReadBlock trims through the same TrimLineEnd call and appends the same line feeds, so it gives the same four characters. An empty line inside a block still contributes a bare line feed, since an empty view does not start with "$".

Tests should pin down the accepted and refused sets rather than the internals. Useful cases are a value ahead of any "!" line, a path with exactly kStrategyFileSubLevels sub-levels and one with a level more, a doubled and a trailing backslash, and a "$" block followed by another value so that a misplaced reading position would show. A block left open at the end of the text and a last line without a line feed complete the set. The comment at the head of the source also needs adjusting, since it says that the parser splits the text into lines.

@@ -1,9 +1,9 @@
 /*
  * Turns a strategy's settings sections into marked text lines and back. Export walks the keys
  * recursively and stops at the depth the parser still accepts. Import goes through the parser,
- * which splits the text into lines, checks each section path and gathers the values in a list of
- * its own. The settings are erased and rewritten only after the whole text has passed, so that
- * order must stay.
+ * which takes the text line by line, checks each section path at its "!" line and gathers the
+ * values in a list of its own. The settings are erased and rewritten only after the whole text has
+ * passed, so that order must stay.
  */
 #include "strategy/Strategyfile.h"
 
@@ -47,43 +47,63 @@
 // One of the four sections, or a sub-key of one within the levels.
 bool SectionAllowed(std::string_view section)
 {
-    // Empty parts are kept, so a doubled or trailing backslash shows up as an empty level and is
-    // refused. An empty path gives one empty part, which is how a value ahead of the first "!"
-    // line is refused.
-    std::vector<std::string_view> parts;
+    // Each level is judged where it is found. An empty one counts as a level, so a doubled or
+    // trailing backslash is refused, and so is an empty path.
     size_t start = 0;
-    while (true) {
-        const size_t end = section.find('\\', start);
-        parts.push_back(
-            section.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            break;
+    for (int level = 0; level <= kStrategyFileSubLevels; ++level) {
+        const size_t end = std::min(section.find('\\', start), section.size());
+        const std::string_view part = section.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (level == 0 &&
+            std::ranges::none_of(kStrategyFileSections, [&](const char* name) { return part == name; }))
+            return false;
+        if (end == section.size())
+            return true;
         start = end + 1;
     }
-    if (parts.size() > 1 + kStrategyFileSubLevels)
-        return false;
-    for (std::string_view part : parts)
-        if (part.empty() || part == "." || part == "..")
-            return false;
-    return std::ranges::any_of(kStrategyFileSections, [&](const char* name) { return parts[0] == name; });
+    // The path goes on below the deepest level allowed.
+    return false;
 }
 
-// The file's lines, each cut to its first 1000 characters.
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
+// Hands out the file's lines one at a time, each cut to its first 1000 characters.
+class TLineReader {
+  public:
+    explicit TLineReader(std::string_view text) : text_(text) {}
+
+    // Gives the next line, which may be empty; false at the end of the text.
+    bool Next(std::string_view& line)
+    {
+        if (start_ >= text_.size())
+            return false;
+        const size_t end = std::min(text_.find('\n', start_), text_.size());
         // The cut comes before the trim and counts the marker, so a "#" line carries at most 999
         // characters of value. The views point into the caller's text, which must outlive them.
-        lines.push_back(TrimLineEnd(line.substr(0, kStrategyFileLineLength)));
-        start = end + 1;
+        line = TrimLineEnd(text_.substr(start_, std::min(end - start_, kStrategyFileLineLength)));
+        start_ = end + 1;
+        return true;
     }
-    return lines;
+
+  private:
+    std::string_view text_;
+    size_t start_ = 0; // where the next line begins
+};
+
+// Reads a "$" block into `value`, a line feed after each line; `first` is what follows the opening
+// "$". The closing line is read too. A line that starts with "$" closes the block whatever follows,
+// and a block still open at the end of the text is taken as it stands. False when it gets too long.
+bool ReadBlock(TLineReader& lines, std::string_view first, std::string& value)
+{
+    value = first;
+    value += '\n';
+    std::string_view line;
+    while (lines.Next(line) && !line.starts_with('$')) {
+        value.append(line);
+        value += '\n';
+        if (value.size() > kStrategyFileMaxValueLength)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,23 +130,25 @@
 {
     values.clear();
     std::vector<TStrategyFileValue> read;
-    const std::vector<std::string_view> lines = SplitLines(text);
+    TLineReader lines(text);
     std::string section;
     std::string name;
     auto add = [&](std::string value) {
-        if (!SectionAllowed(section) || name.empty() || read.size() >= kStrategyFileMaxValues ||
+        // Ahead of the first "!" line the section is empty; later it has passed SectionAllowed.
+        if (section.empty() || name.empty() || read.size() >= kStrategyFileMaxValues ||
             value.size() > kStrategyFileMaxValueLength)
             return false;
         read.push_back({section, name, std::move(value)});
         return true;
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.empty())
             continue;
         const std::string_view rest = line.substr(1);
         switch (line[0]) {
         case '!':
+            // The only check of the path: the values that follow rely on it.
             section = rest;
             if (!SectionAllowed(section))
                 return false;
@@ -139,17 +161,8 @@
                 return false;
             break;
         case '$': {
-            std::string value = std::string(rest) + "\n";
-            // Moves the outer index on to the closing line, which the outer loop then steps over.
-            // A line that starts with "$" closes the block whatever follows, and a block still
-            // open at the end of the text is taken as it stands.
-            for (++i; i < lines.size() && (lines[i].empty() || lines[i][0] != '$'); ++i) {
-                value.append(lines[i]);
-                value += '\n';
-                if (value.size() > kStrategyFileMaxValueLength)
-                    return false;
-            }
-            if (!add(std::move(value)))
+            std::string value;
+            if (!ReadBlock(lines, rest, value) || !add(std::move(value)))
                 return false;
             break;
         }
